analyse --summary counts the published people who may be living, but the listing cannot show just them, so reviewers must search the whole file's output. Add --only-may-be-living, which lists only those individuals, without the mentions section under --explain. Refuse it alongside --json or --summary.

The --summary flag prints a count of the people who may be living, but the count does not say who they are. The listing writes a line for an individual whether or not there is any sign about them, and its first field is only L or -. A published person with a sign and one without therefore look the same there, unless --explain is given and its text is searched. On a large file those are the few records a reviewer wants before pruning.

The analysis already holds what is needed: state.Cautions().Has(position) says whether a person has a sign, and isLiving says whether the person is withheld. I test both inside the loop, after isLiving is computed, so records that share an identifier keep the judgement that living.Contains(key) gives them. Matching words in the explanation text would be fragile, and it would tie the filter to --explain. The JSON document is meant to be the whole analysis and the summary is counts alone, so the new flag excludes both, using the same excludes calls as the existing flags.

The risk is position. It selects the record for Repeated and now for Has as well, so it must advance for a skipped record too. Take I1 living, I2 published without signs and I3 published with one. Today all three get a line, marked L, - and -. With the flag, only I3 does. If skipping did not advance position, I3 would be checked against position 0, which is I1's record, and could be lost.

With --explain, the present condition looks up mentions whenever the input is a file with an identity. A Mention concerns a withheld person, and the narrowed listing leaves those people out, so I skip the lookup there, which also saves a read of the file. Without the flag, the condition gives the same result as before. A test should pin down the three-person case, a skipped record before a listed one, the absence of the mentions section with --explain, and the refusal next to --json and --summary.

@@ -1,7 +1,7 @@
 /*
  * Sets up the subcommand that analyses a file and prints the result without writing any output
  * file. Parsing fills the shared option values, then the callback runs the analysis and takes one
- * of three paths: counts only, one JSON document, or a line of tab-separated fields for each
+ * of three paths: counts only, one JSON document, or a line of tab-separated fields for each listed
  * individual. The mentions are looked up between the first path and the other two, since the
  * counts do not use them.
  */
@@ -44,7 +44,13 @@
                    "Print only the counts: living, published, may be living, warnings")
         ->excludes("--explain")
         ->excludes("--json");
-    command->callback([args, explain, asJson, summary, &console, &exitCode] {
+    auto mayBeLiving = std::make_shared<bool>(false);
+    command
+        ->add_flag("--only-may-be-living", *mayBeLiving,
+                   "List only the published individuals with signs that they may be alive")
+        ->excludes("--json")
+        ->excludes("--summary");
+    command->callback([args, explain, asJson, summary, mayBeLiving, &console, &exitCode] {
         const std::shared_ptr<const Analysis> analysis = args->Analyse(console.err);
         LeaveAtExit(console, analysis);
         const Analysis& state = *analysis;
@@ -58,7 +64,9 @@
         std::optional<std::vector<Mention>> mentions;
         // Left empty when not looked up, which differs from a search that found nothing: the
         // reports below get a null pointer or the shorter form of the explanation.
-        if ((*explain || *asJson) && state.InputFileName() != "-" && state.Read().Identity) {
+        // Mentions concern withheld people, whom the narrowed listing leaves out.
+        const bool showsMentions = *asJson || (*explain && !*mayBeLiving);
+        if (showsMentions && state.InputFileName() != "-" && state.Read().Identity) {
             mentions = PruneJob(analysis).FindMentions();
         }
         if (*asJson) {
@@ -81,6 +89,11 @@
             const bool isLiving = state.AllPersons().Repeated(position)
                                       ? living.Contains(key)
                                       : TPersData::IsLivingReason(person->Reason);
+            if (*mayBeLiving && (isLiving || !state.Cautions().Has(position))) {
+                // Not listed, but still counted: the position is the one in the file.
+                ++position;
+                return;
+            }
             text += isLiving ? 'L' : '-';
             text += '\t';
             AppendField(text, key);
